When a window has two built-in file dialogs open at once, looking up the name field, or the dialog by a title both share, gives the first one found, even if the user is working in the other. Prefer the dialog holding keyboard focus, so the app acts on the right one.

Both lookups settle ties by child order. fileDialogNameField walks every item called fileNameTextField under the window and returns the first visible one. The title lookup skips dialogs of another class or title, returns the first visible match, and otherwise falls back to the first hidden one. With one dialog open that is right. With two open, the order from findChildren says nothing about which one the user is in. The save code asks for the name field and then for the dialog around that field, so a wrong field also leads it to the wrong dialog.

Keyboard focus is the natural tie-breaker, and Popup exposes it as activeFocus. For the name field I ask the dialog from fileDialogAround, not the field itself, because the user may have moved to the file list or a button while still working in that dialog. Taking the last match instead of the first would only swap one arbitrary order for another. The functions keep their signatures, so callers need no change.

Suppose fields A and B are both visible, in that order, and B's dialog has activeFocus true. The present loop returns A; the new one remembers A, reaches B and returns B. For the title lookup, take three matches: one hidden, one visible without focus, one visible with focus. Today the second is returned; afterwards the third is. If none has focus, the result is still the second, because a visible match replaces a remembered hidden one but not an earlier visible one.

Focus can only choose among visible candidates, so a single open dialog gives the same answer before and after, focused or not. This matters because a dialog has probably not taken focus yet when it has only just appeared. A visible field with no dialog around it remains a fallback, and no visible field still gives nullptr. A test should open two dialogs with the same title, focus the later one's file list, and expect both lookups to follow it; it should also pin the first visible match when neither has focus.

@@ -42,11 +42,18 @@
         return nullptr;
     // The dialog's items hang off the dialog object, not the window's content item.
     const auto fields = window->findChildren<QQuickItem *>(QStringLiteral("fileNameTextField"));
+    // Of several open dialogs the one with the focus is in use; the focus may be on
+    // its file list or a button, so the dialog is asked and not the field.
+    QQuickItem *found = nullptr;
     for (QQuickItem *field : fields) {
-        if (field->isVisible())
+        if (!field->isVisible())
+            continue;
+        const QObject *dialog = fileDialogAround(field);
+        if (dialog && dialog->property("activeFocus").toBool())
             return field;
+        found = found ? found : field;
     }
-    return nullptr;
+    return found;
 }
 
 QObject *fileDialogAround(const QQuickItem *field)
@@ -74,9 +81,12 @@
         if (!dialog->inherits("QQuickFileDialogImpl") ||
             dialog->property("title").toString() != title)
             continue;
-        if (dialog->property("visible").toBool())
+        // Of several visible ones, the one with the focus is in use.
+        const bool visible = dialog->property("visible").toBool();
+        if (visible && dialog->property("activeFocus").toBool())
             return dialog;
-        found = found ? found : dialog;
+        if (!found || (visible && !found->property("visible").toBool()))
+            found = dialog;
     }
     return found;
 }
